Binding a tagged or untagged enum from a tree that is already in memory first duplicates the data below it. A tagged enum copies every member except the tag, and an untagged enum copies its whole node. Enums nested inside enums repeat that at each level, so a large payload under a few of them is copied several times before any field is read. A custom conversion likewise gets a fresh copy of a raw value. Binding should read the existing tree in these cases. Results, error texts and the order of checks must stay as they are.

The waste is in how the binder handles enums. For `Kind::Untagged` it calls `content_of(n)` and stores the result in a local `Content`, which every alternative then binds. For `Kind::Tagged`, `bind_tagged` builds a second tree called `rest` and fills it with `content_of(member)` for each member that is not the tag, or with `content_of(items[i])` for each item after the first. Both trees are deep, because a `Content` owns its strings, its sequence and its members.

The comment above `content_of` says that a node is converted only when it is of the other tree kind. That holds for conversion but not for copying: the `Content` overload returns its argument by value, so a node that already is `Content` is duplicated in full. `value_of` has the same flaw for a `Value`. A custom conversion that only needs a `const Value&` is therefore handed a temporary deep copy.

The cost multiplies with nesting. The alternative of an enum is bound by a `Binder<Content>`, so a further enum below it takes the copying path again on data that was copied one level up. A large array under three nested enums is copied at each of the three levels. An untagged enum whose alternatives are tagged enums is worse, since each attempt that gets as far as `bind_tagged` fills its own `rest`.

Why convert at all when the node is a `Value`? The only gain I can find is that the alternatives then bind under the rules for collected content, because the constructor derives the default origin from the node type. The origin is really a separate matter, and `bind_unbound` already passes it by hand for that reason. A `Binder<Value>` with `Origin::Collected` walks the same shape as a `Binder<Content>` over the converted tree: `to_content` appends object members in the object's iteration order, and each `Value` type corresponds to one tag.

So I bind the original node and state the origin explicitly. The untagged case becomes a loop over `Binder(ignored, Origin::Collected).bind(n, ...)`, with the same throwaway error and the same `emplace` per attempt. I also drop the default argument of the constructor. Once a `Value` can be bound as collected content, a default taken from the node type would invite exactly the wrong guess, and the three entry points read better when each names its origin.

The tagged case needs more, because the alternative must not see the variant's name. Moving the leftovers into `rest` instead of copying them is not possible, since the node is const and may belong to a `Value` that the caller keeps. A `Content` holding pointers into the original tree would need a third node kind with its own set of accessors. Letting the record skip one member or one item is much smaller.

That works because the alternatives of an internally tagged enum are always records; the type tables check this at compile time. `bind_tagged` can therefore call `bind_record` directly and pass the address of `ops.tag`. A null pointer means an ordinary record, and I prefer that to an empty `string_view`, because an empty string is a legal JSON key and would then be ambiguous.

With two forms to read and something to skip in each, `bind_record` is easier to follow when it is divided. It keeps the kind checks and the reset, and then hands over to `bind_record_items` or `bind_record_members`. The member loop ignores the key that equals the tag before it looks for a field. This matters when an alternative declares a field with the same key as the tag: today that field never receives the tag's value, because the member is not in `rest`, and it must go on being treated as absent.

Take tag `"type"` and the input `{"type":"b","x":1}`. Today the loop picks the index of `"b"`, builds a `rest` map whose only member is `x` with 1, and binds the alternative from that map. With the new lines the loop picks the same index, and the record then walks the original two members, passes over `type` and binds `x` from 1. The outcome is the same, and no intermediate tree exists.

The sequence form needs care with lengths. For `["b",1,2]` and an alternative with one field, `rest.seq` holds two items today, so the failure is `too_long(2, 1)`. The new code has three items and a `skip` of 1, so `len` is 2 and the call is again `too_long(2, 1)`. If I compared the raw size instead, the message would say 3. For `["b"]` and one required field, both versions report an invalid length of 0.

The subtraction `items.size() - skip` cannot wrap around. `bind_tagged` returns the missing-field error for an empty sequence before it reaches the record, and an ordinary record passes a `skip` of 0. The order of failures also stays the same: an unknown variant is reported when the tag is met, a second tag is refused as a duplicate, and both happen before `emplace` touches the output.

The alternative must still bind as collected content even when the outer binder treats its tree as a raw value. According to the comment on `collected_`, that flag decides the `too_long` message and whether an empty map counts as a unit. Calling `bind_record` on the current binder would silently change both for a tagged enum read from a `Value`, so I construct a new binder that shares `error_` and has `Origin::Collected`.

Returning references from `content_of` and `value_of` is safe for the places that store the result. Assigning into a `Value` output copies once, and `UnboundAccess::set` takes its `Content` by value, so it copies once too. Where a conversion is needed, the function still returns a temporary, which lives until the end of the call that uses it. A custom kind below collected content still needs that conversion, so only the raw value case gets cheaper.

Tests should pin the behaviour that could drift. I would bind a tagged enum from a `Value` and from an `Unbound`, with the tag first and last, in map and sequence form, and compare the exact texts for sequences that are too long and too short. An alternative with a field named like the tag deserves its own case, as does a unit enum given as `{"A": {}}` below a tagged enum read from a `Value`, which must still be accepted. Nested enums should give equal results whichever tree they start from.

@@ -105,12 +105,12 @@
 const Value::Array& seq_of(const Value& v) { return *v.if_array(); }
 const std::vector<Content::Member>& map_of(const Content& c) { return c.map; }
 const Value::Object& map_of(const Value& v) { return *v.if_object(); }
-// A node is converted only when it is of the other tree kind. Converting a Value into Content
-// walks its whole subtree.
-Content content_of(const Content& c) { return c; }
+// A node that already is of the wanted tree kind is given by reference, so it is copied only where
+// the result is stored. Converting a node of the other kind walks its whole subtree.
+const Content& content_of(const Content& c) { return c; }
 Content content_of(const Value& v) { return to_content(v); }
 Value value_of(const Content& c) { return to_value(c); }
-Value value_of(const Value& v) { return v; }
+const Value& value_of(const Value& v) { return v; }
 
 // Gives the text an error uses for what was found. Sequences and maps are named only by kind,
 // never by their contents.
@@ -129,7 +129,8 @@
 }
 
 // How binding reports what only the origin of the tree decides: content collected for an enum, or a
-// raw value (a Value, or an Unbound standing for one).
+// raw value (a Value, or an Unbound standing for one). The alternatives of an enum always bind as
+// collected, even when they are read in place from a raw value.
 enum class Origin { Collected, RawValue };
 
 // Writes node `n` into `out` as described by `type`. The first failure stores one error in
@@ -137,10 +138,9 @@
 // stays there.
 template <class Node> class Binder {
  public:
-  // By default a Value tree counts as a raw value and Content counts as collected. bind_unbound
-  // passes RawValue explicitly because an Unbound holds Content that stands for a raw value.
-  explicit Binder(JsonError& error, Origin origin = std::is_same_v<Node, Value> ? Origin::RawValue : Origin::Collected)
-      : error_(error), collected_(origin == Origin::Collected) {}
+  // The node type does not settle the origin, so every caller names it: an Unbound holds Content
+  // that stands for a raw value, and an enum inside a Value binds its alternatives as collected.
+  Binder(JsonError& error, Origin origin) : error_(error), collected_(origin == Origin::Collected) {}
 
   bool bind(const Node& n, const Type& type, void* out) {
     const Tag tag = tag_of(n);
@@ -184,16 +184,15 @@
       case Kind::Record: return bind_record(n, type, out);
       case Kind::UnitEnum: return bind_unit_enum(n, type, out);
       case Kind::Tagged: return bind_tagged(n, type, out);
-      // The node is turned into Content once, and every alternative binds it as collected content.
+      // Every alternative reads the node in place, under the rules of collected content.
       // Alternatives are tried in declaration order, each with a throwaway error, and the first
       // success wins. Every attempt emplaces its alternative, replacing the previous one. Only the
       // enum's name reaches the final error.
       case Kind::Untagged: {
         const auto& ops = *static_cast<const VariantOps*>(type.ops);
-        const Content content = content_of(n);
         for (std::size_t i = 0; i < ops.count; ++i) {
           JsonError ignored;
-          if (Binder<Content>(ignored).bind(content, *ops.alternatives[i], ops.emplace(out, i))) return true;
+          if (Binder(ignored, Origin::Collected).bind(n, *ops.alternatives[i], ops.emplace(out, i))) return true;
         }
         return fail(fmt::format("data did not match any variant of untagged enum {}", ops.name));
       }
@@ -212,8 +211,8 @@
 
  private:
   JsonError& error_;
-  // True when the node came from collected content. This changes only too_long's message and
-  // whether an empty map counts as a unit.
+  // True for collected content, and for whatever lies below an enum in either kind of tree. This
+  // changes only too_long's message and whether an empty map counts as a unit.
   const bool collected_;
 
   // Overwrites the whole error, leaving no position.
@@ -300,33 +299,45 @@
 
   // A record binds from a map, or positionally from a sequence unless it is object_only. The reset
   // to T{} comes first, so defaulted fields that are absent keep the value-initialised default.
-  bool bind_record(const Node& n, const Type& type, void* out) {
+  // `enum_tag` is given when the record is the chosen alternative of a tagged enum. The node then
+  // still holds the variant's name, under that key or as the first item, and the record skips it.
+  bool bind_record(const Node& n, const Type& type, void* out, const std::string_view* enum_tag = nullptr) {
     const auto& r = *static_cast<const RecordOps*>(type.ops);
     const Tag tag = tag_of(n);
     if (tag != Tag::Map && tag != Tag::Seq) return mismatch(n, type);
     if (tag == Tag::Seq && r.object_only) return fail(invalid_type("sequence", expecting(type)));
     r.reset(out);
-    // Fields are taken by position. A short sequence fails only when it reaches a Required or
-    // Optional field. For example, [1] bound to fields a (Required) and b (Defaulted) binds a and
-    // leaves b at its default.
-    if (tag == Tag::Seq) {
-      const auto& items = seq_of(n);
-      for (std::size_t i = 0; i < r.count; ++i) {
-        const FieldInfo& f = r.fields[i];
-        if (i < items.size()) {
-          if (!bind(items[i], *f.type, f.member(out))) return false;
-        } else if (f.absent == Absent::Required || f.absent == Absent::Optional) {
-          return fail(invalid_length(items.size(), record_length_expected(r)));
-        } else if (f.absent == Absent::OptionalDefaulted) {
-          set_none(f, out);
-        }
-      }
-      return items.size() <= r.count || too_long(items.size(), r.count);
-    }
-    // Keys that match no field are ignored. Each key is found by a linear scan, and a field seen
-    // twice fails with duplicate_field.
+    if (tag == Tag::Seq) return bind_record_items(n, r, out, enum_tag == nullptr ? 0 : 1);
+    return bind_record_members(n, r, out, enum_tag);
+  }
+
+  // Fields are taken by position. A short sequence fails only when it reaches a Required or
+  // Optional field. For example, [1] bound to fields a (Required) and b (Defaulted) binds a and
+  // leaves b at its default. The first `skip` items are not the record's: they fill no field and
+  // are left out of the lengths that errors report. The sequence holds at least that many.
+  bool bind_record_items(const Node& n, const RecordOps& r, void* out, std::size_t skip) {
+    const auto& items = seq_of(n);
+    const std::size_t len = items.size() - skip;
+    for (std::size_t i = 0; i < r.count; ++i) {
+      const FieldInfo& f = r.fields[i];
+      if (i < len) {
+        if (!bind(items[skip + i], *f.type, f.member(out))) return false;
+      } else if (f.absent == Absent::Required || f.absent == Absent::Optional) {
+        return fail(invalid_length(len, record_length_expected(r)));
+      } else if (f.absent == Absent::OptionalDefaulted) {
+        set_none(f, out);
+      }
+    }
+    return len <= r.count || too_long(len, r.count);
+  }
+
+  // Keys that match no field are ignored. Each key is found by a linear scan, and a field seen
+  // twice fails with duplicate_field. The member under `enum_tag` belongs to the enum, so it is
+  // passed over even when the record has a field of that key.
+  bool bind_record_members(const Node& n, const RecordOps& r, void* out, const std::string_view* enum_tag) {
     std::vector<bool> seen(r.count);
     for (const auto& [key, member] : map_of(n)) {
+      if (enum_tag != nullptr && key == *enum_tag) continue;
       std::size_t i = 0;
       while (i < r.count && r.fields[i].key != key) ++i;
       if (i == r.count) continue;
@@ -383,39 +394,32 @@
     return true;
   }
 
-  // In map form, the tag member can appear anywhere: it picks the variant, and every other member
-  // is gathered into `rest`. In sequence form, the first item names the variant and the remaining
-  // items become a positional `rest`. For example, with tag "type", {"type":"b","x":1} selects "b"
-  // and binds {"x":1}.
+  // In map form, the tag member can appear anywhere and picks the variant. In sequence form, the
+  // first item names the variant. The alternative then reads the same node and skips that member or
+  // item. For example, with tag "type", {"type":"b","x":1} selects "b", whose record sees only x.
   bool bind_tagged(const Node& n, const Type& type, void* out) {
     const auto& ops = *static_cast<const VariantOps*>(type.ops);
     std::size_t index = 0;
-    Content rest;
     if (tag_of(n) == Tag::Map) {
       bool tagged = false;
-      rest.tag = Tag::Map;
       for (const auto& [key, member] : map_of(n)) {
-        if (key == ops.tag) {
-          if (tagged) return fail(duplicate_field(ops.tag));
-          tagged = true;
-          if (!variant_index(member, ops.names, ops.count, index)) return false;
-        } else {
-          rest.map.emplace_back(key, content_of(member));
-        }
+        if (key != ops.tag) continue;
+        if (tagged) return fail(duplicate_field(ops.tag));
+        tagged = true;
+        if (!variant_index(member, ops.names, ops.count, index)) return false;
       }
       if (!tagged) return fail(missing_field(ops.tag));
     } else if (tag_of(n) == Tag::Seq) {
       const auto& items = seq_of(n);
       if (items.empty()) return fail(missing_field(ops.tag));
       if (!variant_index(items.front(), ops.names, ops.count, index)) return false;
-      rest.tag = Tag::Seq;
-      for (std::size_t i = 1; i < items.size(); ++i) rest.seq.push_back(content_of(items[i]));
     } else {
       return mismatch(n, type);
     }
-    // Binds the leftovers as collected content while sharing this binder's error, so the
-    // alternative's own failure is what the caller sees.
-    return Binder<Content>(error_).bind(rest, *ops.alternatives[index], ops.emplace(out, index));
+    // The alternative is always a record. It binds as collected content while sharing this
+    // binder's error, so its own failure is what the caller sees.
+    Binder alternative(error_, Origin::Collected);
+    return alternative.bind_record(n, *ops.alternatives[index], ops.emplace(out, index), &ops.tag);
   }
 };
 
@@ -423,12 +427,12 @@
 
 // Entry point for content that was collected, such as an enum's buffered members.
 bool bind_content(const Content& c, const Type& type, void* out, JsonError& error) {
-  return Binder<Content>(error).bind(c, type, out);
+  return Binder<Content>(error, Origin::Collected).bind(c, type, out);
 }
 
 std::optional<JsonError> bind_value(const Value& value, const Type& type, void* out) {
   JsonError error;
-  if (Binder<Value>(error).bind(value, type, out)) return std::nullopt;
+  if (Binder<Value>(error, Origin::RawValue).bind(value, type, out)) return std::nullopt;
   return error;
 }
 
